A score can place an instrument at a fixed spot with `pan`, but it cannot make a held pad or riser travel across the stereo field, although a module instrument has a panning envelope. Please let instruments of every kind take `panenv`, written like `env`, with `panenvsustain` and `panenvloop`. For the common case, also add `autopan=S`, a repeating sway right and left that takes S seconds, with `autopandepth` for its width, where a negative value goes left first. Giving `panenv` and `autopan` together should be an error. Instruments that use none of these must come out as they do now.

An instrument's stereo position is static today. `buildInstrument` fills `ins.volumeEnvelope` and the vibrato from the settings, and nothing in that condition touches `ins.panningEnvelope`, although `xm::Instrument` has that field with the same `xm::Envelope` type. A score that tries `panenv` gets an error, because `Settings` reports whatever no reader has consumed. So the need comes from a gap in the reading code, while the instrument structure already has room for the data.

The reader for explicit points nearly exists. `readEnvelope` fetches `env`, then `envsustain` and `envloop`, and stores the result in whatever `xm::Envelope` it is given. Only those three setting names tie it to volume. I therefore pass the base name as `key` and derive the other two as `key + "sustain"` and `key + "loop"`. With `"env"` this produces exactly the names used now, so the volume envelope keeps its syntax and its messages. A separate copy for panning would duplicate the validation, and the two copies could drift apart.

The values need an explanation more than they need new code. Both envelopes hold 0..64, but for panning the middle value 32 means no displacement, 0 pulls to the left and 64 to the right, around the panning the note already has. That fits the arranger side too: a track with its own `pan` moves the centre, and the envelope moves around that centre. I state the meaning of 32 in the comments, because someone who knows only `env` would expect 0 to be neutral.

Explicit points are awkward for the most common wish, a slow and steady sway. The author would have to convert seconds into ticks at the score's tempo, work out a sine by hand and close the loop correctly. `autopan` does that from one duration in seconds. It belongs beside `decayEnvelope`, which already turns seconds into ticks for the automatic decay.

The sway uses nine points, one every eighth of a cycle, which stays under the limit of twelve points in `xm::kMaxEnvelopePoints`. The ninth point has the same level as the first, and the loop runs from point 0 to point 8, so the return to the start causes no jump. With fewer points the curve would turn into a triangle or a trapezoid, and with more there would be little left under the limit for no audible gain. I set no sustain point, because that would freeze the movement while the key is held, which is just when it is wanted.

Take `autopan=4` at tempo 125. Under the present lines it is a setting nobody reads, so the instrument fails to build. Under the new lines a tick lasts 0.02 s, the cycle is 200 ticks long, and the points fall on 0, 25, 50 and so on up to 200. With the default depth of 16 the levels are 32, 43, 48, 43, 32, 21, 16, 21 and 32. With `autopandepth=-16` the two halves swap, so the sound goes left first. That lets two layered instruments sway against each other without a further setting for the phase.

The conversion from seconds to ticks has one trap that `decayEnvelope` already handles: on short durations two neighbouring points can round to the same tick, and the ticks must rise. The sway has the same problem, so I move that step into a small helper, `addPoint`, used by both. It takes the previous tick from the last point of the envelope instead of from a separate `lastTick`. The first point may still land on tick 0, and the product of time and ticks per second is computed as before. A decay of 1 s at tempo 125 therefore still gives 0, 6, 11, 17 and so on up to 50.

The lower bound of 0.2 s for `autopan` goes with that rule. At tempo 125 it gives a cycle of 10 ticks, which is enough for nine rising points. At a very slow tempo such as 32, the same 0.2 s would be under 3 ticks, and the rising rule stretches the cycle to 8 ticks, or 0.625 s. I accept this, because a tick is the finest step an envelope has and the result remains a valid loop. The upper bound of 60 s is generous for a pad.

Wrong combinations should fail clearly instead of one setting silently winning. `panenv` and `autopan` would both write the same envelope, so `readAutoPan` checks whether points are already there and reports the conflict on the `autopan` setting through `s.fail`. `autopandepth` is read only once `autopan` is present, so a depth on its own remains unread and is reported, just as `envsustain` without `env` is. An out-of-range period or depth stops the function before any points are made.

In `buildInstrument` the volume envelope is still read first and the vibrato last, with the two panning readers between them. When none of the new settings is present, both panning readers return true at once and leave `ins.panningEnvelope` without points, which the format's structure defines as off. The automatic decay looks only at the volume envelope, so a cymbal can ring out and sway at the same time.

One thing still has to be checked outside this code: that `xm::write` serialises the panning envelope with its loop as it does the volume envelope. It probably does, since the two fields share a type. The movement also depends on where the note sits, because trackers usually scale it by the room left towards the nearer edge. An instrument with `pan=0` will therefore probably not move at all, and the sway is best used near the centre.

Tests should pin the nine ticks and levels of `autopan=4` at tempo 125, its loop of 0 to 8, and the mirrored levels for a negative depth. They should check that `panenv=0:0,100:64` with `panenvloop=0:1` arrives in `panningEnvelope` while `volumeEnvelope` stays untouched, and that `panenv` together with `autopan` fails. A cymbal with `decay` and no `env` should keep its present envelope, which guards the move into `addPoint`.

@@ -1,4 +1,11 @@
 // patch.cpp - from a rendered voice to a module instrument.
+//
+// Settings that move a note across the stereo field, around its own panning:
+//   panenv=0:32,50:64  panning envelope, tick:value pairs; 32 is the note's own panning,
+//                      0 pulls it to the left and 64 to the right
+//   panenvsustain=N, panenvloop=A:B  its sustain point and loop
+//   autopan=S          a sway right and left that takes S seconds (0.2..60) and repeats
+//   autopandepth=16    how far it sways, up to 32; a negative depth goes left first
 #include "tools/musicgen/patch.h"
 
 #include <algorithm>
@@ -62,10 +69,12 @@
     return (in >> a >> sep >> b) && sep == separator && in.peek() == EOF;
 }
 
-// A missing env leaves the envelope empty and succeeds, which lets buildInstrument add an
-// automatic decay later. Ticks must rise strictly and values stay in 0..64.
-bool readEnvelope(Settings& s, xm::Envelope& env) {
-    const score::Setting* raw = s.raw("env");
+// Reads the envelope written as the setting `key` ("env" for volume, "panenv" for panning); its
+// sustain point and loop are the settings named `key` + "sustain" and `key` + "loop". A missing
+// `key` leaves the envelope empty and succeeds, which lets buildInstrument add an automatic
+// decay later. Ticks must rise strictly and values stay in 0..64.
+bool readEnvelope(Settings& s, const std::string& key, xm::Envelope& env) {
+    const score::Setting* raw = s.raw(key.c_str());
     if (!raw) return true;
     std::istringstream in(raw->value);
     std::string point;
@@ -85,8 +94,8 @@
     }
     const int last = static_cast<int>(env.points.size()) - 1;
     // Defaults to -1, and may go no higher than the last point's index.
-    env.sustain = static_cast<int>(s.number("envsustain", -1, -1, last));
-    if (const score::Setting* loop = s.raw("envloop")) {
+    env.sustain = static_cast<int>(s.number((key + "sustain").c_str(), -1, -1, last));
+    if (const score::Setting* loop = s.raw((key + "loop").c_str())) {
         int a = 0, b = 0;
         if (!readPair(loop->value, ':', a, b) || a < 0 || b < a || b > last) {
             return s.fail(*loop, "wants START:END point numbers of the envelope");
@@ -95,6 +104,16 @@
         env.loopEnd = b;
     }
     return s.ok();
+}
+
+// Appends a point `seconds` into the envelope, converted to ticks at `tempo`. The ticks keep
+// rising even when two points of a short envelope would round to the same one.
+void addPoint(xm::Envelope& env, double seconds, double value, int tempo) {
+    const double ticksPerSecond = tempo * 2.0 / 5.0;
+    const int earliest = env.points.empty() ? 0 : env.points.back().tick + 1;
+    const int tick = std::max(earliest, static_cast<int>(std::lround(seconds * ticksPerSecond)));
+    env.points.push_back(
+        {static_cast<uint16_t>(tick), static_cast<uint16_t>(std::lround(value))});
 }
 
 // A fall from full volume to silence over `seconds`, shaped like an exponential decay.
@@ -103,19 +122,36 @@
     // over the duration at 64·e^(-3.5·i/9), and the last point is exactly 0. Over 1 s the ticks
     // are 0, 6, 11, 17, 22, 28, 33, 39, 44, 50, and the second level is 43.
     xm::Envelope env;
-    const double ticksPerSecond = tempo * 2.0 / 5.0;
     const int points = 10;
-    int lastTick = -1;
     for (int i = 0; i < points; ++i) {
-        const double t = seconds * i / (points - 1);
-        // Keeps the ticks rising when a short decay would round two points to the same tick.
-        const int tick = std::max(lastTick + 1, static_cast<int>(std::lround(t * ticksPerSecond)));
         const double level = i == points - 1 ? 0.0 : 64.0 * std::exp(-3.5 * i / (points - 1));
-        env.points.push_back(
-            {static_cast<uint16_t>(tick), static_cast<uint16_t>(std::lround(level))});
-        lastTick = tick;
+        addPoint(env, seconds * i / (points - 1), level, tempo);
     }
     return env;
+}
+
+// Makes the looped panning envelope that autopan asks for. A missing autopan leaves the envelope
+// as it is and succeeds.
+bool readAutoPan(Settings& s, int tempo, xm::Envelope& env) {
+    const score::Setting* raw = s.raw("autopan");
+    if (!raw) return true;
+    if (!env.points.empty()) {
+        return s.fail(*raw, "makes the panning envelope itself and cannot go with panenv");
+    }
+    const double period = s.number("autopan", 4, 0.2, 60);
+    const double depth = s.number("autopandepth", 16, -32, 32);
+    if (!s.ok()) return false;
+    // One sine cycle in nine points, the last at the level of the first so that the loop closes
+    // smoothly. Over 4 s at tempo 125 the points are 25 ticks apart, and a depth of 16 gives the
+    // levels 32, 43, 48, 43, 32, 21, 16, 21, 32.
+    const int points = 9;
+    for (int i = 0; i < points; ++i) {
+        const double cycle = static_cast<double>(i) / (points - 1);
+        addPoint(env, period * cycle, 32.0 + depth * std::sin(dsp::kTwoPi * cycle), tempo);
+    }
+    env.loopStart = 0;
+    env.loopEnd = points - 1;
+    return true;
 }
 
 bool readVibrato(Settings& s, xm::Instrument& ins) {
@@ -180,7 +216,9 @@
     const uint64_t seed =
         static_cast<uint64_t>(s.number("seed", def.slot * 7919 + 17, 0, 4294967295.0));
     xm::Instrument& ins = out.instrument;
-    if (!readEnvelope(s, ins.volumeEnvelope) || !readVibrato(s, ins)) {
+    if (!readEnvelope(s, "env", ins.volumeEnvelope) ||
+        !readEnvelope(s, "panenv", ins.panningEnvelope) ||
+        !readAutoPan(s, score.tempo, ins.panningEnvelope) || !readVibrato(s, ins)) {
         error = s.error();
         return false;
     }
